The declared contract of the text formatters covers arguments outside the normal range. The decimals count is clamped to 0 through 99, and a month beyond the calendar carries into the year. The tests check neither rule, so a regression in either could go unnoticed. Please pin both down with exact strings, including the boundaries, for floats, doubles and dates.

The present checks stay inside the ordinary range of both arguments. The sum 0.1 + 0.2 is formatted with 17 decimals, and the dates near `"Sep 09 0999"` use months 12, 1 and 9. The declaration of `FormatFixed` says that decimals is clamped to [0, 99], and the one for `FormatDate` says that a month outside 0..11 carries into the year as `mktime` would, while other fields print as given. Callers may rely on both promises, so they deserve the same exact strings as the rest.

For decimals below 0, the value has to tell clamping apart from rounding to the left of the point. `FormatFixed(123.456f, -1)` must give "123", whereas code that took -1 as "round to tens" would give "120". A round number such as 60 would pass either way and prove little. I also pass the smallest `int`, because an implementation that negates or offsets the count before clamping could overflow there, and a negative half as a double, which must still go away from zero to "-1".

For the upper end I check 99 and 100 with the same expected text, so both sides of the limit are fixed. The value 0.1f is useful because its stored form has more digits than the seven that survive the first rounding: the result must be "0.1" followed by 98 zeros. The sum 0.1 + 0.2 with the largest `int` does the same for doubles and gives "0.3" followed by 98 zeros. Building the 98 zeros as a `std::string` keeps the count readable, which a literal of that length would not. Comparing the result for 100 only with the result for 99 would be shorter, but it would miss an error that both share.

For dates, months are stored from 0, so calendar month 13 is stored as 12 and month 0 as -1. With 2024 they must print as "Jan 05 2025" and "Dec 05 2023". The negative side is where the carry is easiest to get wrong, because integer division in C++ truncates toward zero. Month -11 is stored as -12, exactly one year back, and gives January 2023, while month -12 is stored as -13 and gives December 2022. Months 24 and 25 cover the matching boundary going forward.

Two further points belong with the carry. The year must be padded after the carry, so month 0 of 1000 prints "0999" and month 13 of 999 prints "1000". The day must not be normalised, although `mktime` would do so: month 14 of 2023 with day 31 stays "Feb 31 2024". I keep these cases in tests of their own, so that a failure names the broken rule. The formatters themselves should need no change, since each expected string follows from their declared behaviour.

@@ -70,6 +70,18 @@
     EXPECT_EQ(FormatFixed(0.1 + 0.2, 17), "0.30000000000000000");
 }
 
+TEST(FormatTest, DecimalsClampToZeroAndNinetyNine) {
+    // Below 0 counts as 0, so the value is not rounded to tens or hundreds.
+    EXPECT_EQ(FormatFixed(123.456f, -1), "123");
+    EXPECT_EQ(FormatFixed(2.5f, std::numeric_limits<int>::min()), "3");
+    EXPECT_EQ(FormatFixed(-0.5, -2), "-1");
+    // Above 99 counts as 99: one digit that is not zero, then 98 zeros.
+    const std::string zeros(98, '0');
+    EXPECT_EQ(FormatFixed(0.1f, 99), "0.1" + zeros);
+    EXPECT_EQ(FormatFixed(0.1f, 100), "0.1" + zeros);
+    EXPECT_EQ(FormatFixed(0.1 + 0.2, std::numeric_limits<int>::max()), "0.3" + zeros);
+}
+
 // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. The
 // weekday and day of the year stay 0, so the result suits only formats that do not print them.
 std::tm MakeTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -91,6 +103,22 @@
     EXPECT_EQ(FormatDate(MakeTm(999, 9, 9)), "Sep 09 0999");
 }
 
+TEST(FormatTest, MonthsOutsideTheCalendarCarryIntoTheYear) {
+    // MakeTm does not check the month, so 13 is stored as 12 and 0 as -1.
+    EXPECT_EQ(FormatDate(MakeTm(2024, 13, 5)), "Jan 05 2025");
+    EXPECT_EQ(FormatDate(MakeTm(2024, 0, 5)), "Dec 05 2023");
+    // Both sides of the next year boundary, forwards and backwards.
+    EXPECT_EQ(FormatDate(MakeTm(2024, 24, 5)), "Dec 05 2025");
+    EXPECT_EQ(FormatDate(MakeTm(2024, 25, 5)), "Jan 05 2026");
+    EXPECT_EQ(FormatDate(MakeTm(2024, -11, 5)), "Jan 05 2023");
+    EXPECT_EQ(FormatDate(MakeTm(2024, -12, 5)), "Dec 05 2022");
+    // The year is padded after the carry.
+    EXPECT_EQ(FormatDate(MakeTm(1000, 0, 9)), "Dec 09 0999");
+    EXPECT_EQ(FormatDate(MakeTm(999, 13, 9)), "Jan 09 1000");
+    // Unlike mktime, a day past the end of the month prints as given.
+    EXPECT_EQ(FormatDate(MakeTm(2023, 14, 31)), "Feb 31 2024");
+}
+
 TEST(FormatTest, TimesUseTheTwentyFourHourClock) {
     EXPECT_EQ(FormatTime(MakeTm(2024, 3, 5, 7, 4, 9)), "07:04:09");
     EXPECT_EQ(FormatTime(MakeTm(2024, 3, 5, 23, 59, 59)), "23:59:59");
